The UdpSender test TriplesStayWithinTheLayoutAndMarkMissingTriangulations promises more than it checks. It only looks at the packet length and the count of packets written, so wrong 3-D values would pass. Have it verify the 3-D values a receiver gets: an ineligible object skipped, a missing triangulation marked, a surplus object left out, and real coordinates back once both objects are triangulated again.

The test hands Set3DCoords four objects for a layout of two triples: a valid one at 1, 2, 3, an ineligible one at 7, 7, 7, an eligible one without a triangulation, and a valid one at 9, 9, 9. It then fills one packet and expects GetWrittenCount to be 1. That count says a packet was committed, not what stands in it. Nothing looks at the triples, although the test's name speaks of marking missing triangulations.

With these inputs, the first triple should be 1, 2, 3 and the second should be CTDTSender::kNoTriangulation, which is -9999, in all three coordinates. If the sender copied 7, 7, 7 into the second triple, or zeros instead of the mark, the present checks would still pass, because the length would be 48 and the count 1 either way. With the values checked, both mistakes fail and the message names the coordinate and its triple's byte offset.

CTDTSender has no accessor for the packet bytes, so the way to see them is to receive the datagram. I therefore connect the sender to a local receiver using BindTheFixedPort and Receive, take the connect datagram off first, and call SendPending after FillPacket. Adding an accessor to the sender just for this test would widen its interface, and it would skip the path that external equipment depends on. The cost is that this test now needs UDP port 22022 to itself and a successful Connect, which it did not need before. BindTheFixedPort at least gives a clear failure when the port is taken.

The offsets follow from the length the test already expects, 8 + 8 + 8 + 24: the header and frame number take 8 bytes, two cameras with one LED each take 16, so the triples start at bytes 24 and 36. I assert the size of 48 before reading, so that a lost datagram, which Receive returns as an empty array, stops the test instead of being read out of bounds. A small helper beside BEF compares the three floats of a triple, since four triples are compared in all. The written count is still checked right after FillPacket, before anything is sent, so that check keeps its meaning.

One frame cannot show whether the mark goes away again. I send a second frame with both objects valid, at 4, 5, 6 and 7, 8, 9, and expect exactly those values in the two triples. A sender that left -9999 in place after a missed triangulation would fail there. The queues are popped after the first frame so that frame 6 is at the front for the second packet. The 3-D lock is held around filling, sending and popping, as the sender's interface asks, and it is released before the test waits for a datagram. I leave out the case of fewer objects than triples, because that is a separate rule from the ones this test is named for.

@@ -48,6 +48,14 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 float BEF(const QByteArray& b, int off) { return std::bit_cast<float>(BE32(b, off)); }
+
+// The 3-D triple at byte `off` of a packet is (x, y, z).
+void ExpectTriple(const QByteArray& p, int off, float x, float y, float z)
+{
+    EXPECT_EQ(BEF(p, off), x) << "x of the triple at byte " << off;
+    EXPECT_EQ(BEF(p, off + 4), y) << "y of the triple at byte " << off;
+    EXPECT_EQ(BEF(p, off + 8), z) << "z of the triple at byte " << off;
+}
 
 // The next datagram, empty after 3 s without one. A test's datagrams come
 // from its one sender: one from another sender is another program's, sent
@@ -499,7 +507,13 @@
 
 TEST(UdpSender, TriplesStayWithinTheLayoutAndMarkMissingTriangulations)
 {
+    synctest::App();
+    QUdpSocket receiver;
+    ASSERT_TRUE(BindTheFixedPort(receiver));
     CTDTSender sender;
+    sender.SetHostName(QStringLiteral("localhost"));
+    ASSERT_EQ(sender.Connect(), CTDTSender::kConnected);
+    ASSERT_EQ(Receive(receiver), QByteArray("\x55\xAA\x02\x00", 4));
     UdpLayout layout;
     layout.trackingType = 2;
     layout.cameras = {{0, 1, false, 0}, {1, 1, false, 0}};
@@ -513,9 +527,35 @@
     b.Init(2, 1, false, 0);
     PushLedFrame(a, 5, 1.0f);
     PushLedFrame(b, 5, 1.0f);
-    platform::CSLock guard(Get3DLock());
-    sender.FillPacket({&a, &b}, {});
-    EXPECT_EQ(sender.GetWrittenCount(), 1u);
+    {
+        platform::CSLock guard(Get3DLock());
+        sender.FillPacket({&a, &b}, {});
+        EXPECT_EQ(sender.GetWrittenCount(), 1u);
+        sender.SendPending();
+        a.Pop();
+        b.Pop();
+    }
+    // The triples follow the two cameras' 2-D blocks.
+    constexpr float kMissing = CTDTSender::kNoTriangulation;
+    QByteArray p = Receive(receiver);
+    ASSERT_EQ(p.size(), 48);
+    ExpectTriple(p, 24, 1.0f, 2.0f, 3.0f);
+    ExpectTriple(p, 36, kMissing, kMissing, kMissing);
+
+    // Both objects triangulated in the next frame: no mark stays behind.
+    sender.Set3DCoords({{true, true, 4, 5, 6}, {true, true, 7, 8, 9}});
+    PushLedFrame(a, 6, 1.0f);
+    PushLedFrame(b, 6, 1.0f);
+    {
+        platform::CSLock guard(Get3DLock());
+        sender.FillPacket({&a, &b}, {});
+        sender.SendPending();
+    }
+    p = Receive(receiver);
+    ASSERT_EQ(p.size(), 48);
+    ExpectTriple(p, 24, 4.0f, 5.0f, 6.0f);
+    ExpectTriple(p, 36, 7.0f, 8.0f, 9.0f);
+    sender.Disconnect();
 }
 
 // Sources of the matching tests: queues per slot, all recording.
